The transactions benchmark times how long a save takes to reach the open list, but not a deletion, which also changes the balance of the rows after it. Its save command also leaves its records in the ledger, so a second execution against the same server waits forever for a first row that never comes. Have the save command also report the time from deleting each saved record to the list no longer showing it first. A completed execution should leave the ledger's records as it found them, and the command should work whatever earlier executions left. If the list cannot be opened, it should report the error before saving anything.

The save figure creates a record, tells the list through `queries.transactionSaved()`, and runs an event loop until the new record's id is the id of the first shown row. It measures the path from a write to the screen, but only for one kind of write. A deletion takes the same path in the other direction and is missing from the benchmark.

A deletion at the top of the list is a demanding case. Each row carries the server's running balance, so removing the earliest record changes the balance of the rows after it. It is the mirror image of the save case, and it needs no new setup, because the record just saved is exactly the one to delete.

The second problem is in the dates. Each run dates its record at `QDate(2000, 1, 1).addDays(-run)`, eight in the morning, and the comment says that this is earlier than every record. That holds within one execution, provided the ledger starts with nothing older. It stops holding as soon as a previous execution has left its own records behind, and the present loop never removes them.

Take an execution with five runs. The present code saves records dated from 2000-01-01 back to 1999-12-28 and leaves them all. The next execution saves its run 0 at 2000-01-01 again, but the first row of the list is still the record of 1999-12-28. `shown()` is therefore false after the refetch, no error is set, and `loop.exec()` has no other reason to quit. The program hangs without printing anything.

Deleting each record after measuring it solves the accumulation and provides the missing figure at the same time. It also makes the runs more comparable. Today run 4 reads a ledger with four more records than run 0 did, whereas with the deletion every run starts from the same ledger.

Deletion alone is not enough, because ledgers already filled by earlier executions exist, and an execution stopped halfway can leave a record too. I therefore take the date from the ledger itself: one day before the date of the first row, read once the list is open. In the example above, the first row is dated 1999-12-28, so the new record goes to 1999-12-27 at the same hour and becomes the first row. On a ledger whose first record is from 2024-03-10, it goes to 2024-03-09.

The date can be computed once, before the loop, because each run removes its own record before the next one begins. Computing it again in every run would give the same value. `addDays` keeps the time representation of the record's date, so I do not have to decide between local time and UTC here.

Reading `shownRows().first()` requires at least one row. `untilShown` returns either when the list has rows and a total, or when it has an error. The present code does not look at the error after opening and goes straight on to create a record. I check it first, so a failed opening prints the list's error and returns 1 with nothing written to the server. With no error, the list has rows and `first()` is safe.

I considered a third command for the deletion. It would have to save a record before each deletion anyway, and the save command would still leave its records behind. Keeping both measurements in one run is shorter and fixes the leftovers. The existing save line of the output keeps its text, and the deletion gets a line of its own after it.

The waiting code is now needed twice with different conditions, so I move it into a helper, `untilRows`, which takes the condition and the change to make. It keeps the present order: connect the signals, make the change, then enter the loop only if the condition is not met yet. I add `rowsRemoved` to the signals, because the window model brings its rows to a new answer with the smallest row changes, and a deleted first row probably arrives as a removal. Without that signal, the loop might only notice the deletion through some later signal.

The condition for the deletion is simply the negation of `shown()`. That lambda already handles an empty list, so it needs no separate case. It cannot be met too early either, since the same run has just waited for `shown()` to become true and the list is told of the deletion only after the server has accepted it. The deletion sends `saved->version()`, as the repository expects, and a version of 0 means that none is sent.

The timer restarts just before `repository.remove`, so the deletion figure includes the request, as the save figure includes `repository.create`. The summary refetched after the save may still be under way at that moment. The same overlap probably exists today between one run and the next save, so I accept it rather than add a wait that no user would experience.

Failures need some care. Printing the list's error and returning 1 would now occur four times, in `load`, after the opening and after each wait, so a small function, `failed`, writes the message with the figure's name and tells whether there was one. The messages of `load` and `save` stay as they are. If the list fails after a save, the record stays in the ledger, but the next execution dates its own record before it and still works. A refused deletion raises an `HttpError` through `QCoro::waitFor`, just as a refused create does.

This is a benchmark, so a check means running it against a reference server. Two executions of `save` in a row should both finish and print two lines each, and the ledger should have the same first row and the same count before and after. A ledger that already holds records from before 2000 should work as well. With a server that refuses the list, the command should print the error and return 1 without creating a record. The deleted records wait in the server's trash, so that and the journal are the places where traces of an execution are expected.

@@ -1,8 +1,10 @@
-// Two figures of the transactions list against the reference server:
+// Figures of the transactions list against the reference server:
 //   load <base-url> <token> <runs>: from opening the list ("Tout") to its first rows shown, then one
 //     change of period to the new period's rows (each run starts afresh);
 //   save <base-url> <token> <runs>: with the list open ("Tout"), from a save of a record dated before all
-//     others to the list showing it as its first row, with its balance.
+//     others to the list showing it as its first row, with its balance; then from the deletion of that
+//     record to the list without it. The ledger needs at least one record, and holds the same records
+//     after the last run as before the first.
 #include "features/transactions/transactions_list.h"
 #include "features/transactions/transactions_repository.h"
 #include "net/http_client.h"
@@ -52,6 +54,34 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Makes `change`, then runs the event loop until the list's rows are as `reached` wants them, or an error.
+void untilRows(TransactionsList& list, const std::function<bool()>& reached,
+               const std::function<void()>& change) {
+    QEventLoop loop;
+    const auto check = [&] {
+        if (reached() || !list.error().isEmpty())
+            loop.quit();
+    };
+    // The refetched rows reach the table as row changes.
+    QAbstractItemModel* table = list.rows();
+    QObject::connect(&list, &TransactionsList::stateChanged, &loop, check);
+    QObject::connect(table, &QAbstractItemModel::rowsInserted, &loop, check);
+    QObject::connect(table, &QAbstractItemModel::rowsRemoved, &loop, check);
+    QObject::connect(table, &QAbstractItemModel::dataChanged, &loop, check);
+    QObject::connect(table, &QAbstractItemModel::modelReset, &loop, check);
+    change();
+    if (!reached())
+        loop.exec();
+}
+
+// True when the list has an error, which is then written out after the figure's name.
+bool failed(const char* figure, const TransactionsList& list) {
+    if (list.error().isEmpty())
+        return false;
+    std::fprintf(stderr, "%s: %s\n", figure, qPrintable(list.error()));
+    return true;
+}
+
 int load(const QString& baseUrl, const QString& token, int runs) {
     const std::shared_ptr<HttpClient> client = signedInClient(baseUrl, token);
     TransactionsRepository repository([client] { return client; });
@@ -62,10 +92,8 @@
         list.setPeriod(int(TxPeriod::All));
         opening.append(untilShown(list, [&] { list.setTransactions(&repository); }));
         changing.append(untilShown(list, [&] { list.setPeriod(int(TxPeriod::ThisYear)); }));
-        if (!list.error().isEmpty()) {
-            std::fprintf(stderr, "load: %s\n", qPrintable(list.error()));
+        if (failed("load", list))
             return 1;
-        }
     }
     std::printf("load: first rows in %.1f ms at the median of %d runs (min %.1f ms); a change of period "
                 "%.1f ms\n",
@@ -82,12 +110,16 @@
     list.setQueries(&queries);
     list.setPeriod(int(TxPeriod::All));
     untilShown(list, [&] { list.setTransactions(&repository); });
+    if (failed("save", list))
+        return 1;
+    // Earlier than every record, those left by an interrupted execution included. Each run deletes the
+    // record it saved, so the same date serves them all.
+    const QDateTime when = list.shownRows().first().record.date().addDays(-1);
     QList<double> saving;
+    QList<double> deleting;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
-        // Each earlier than every record, the last one saved included.
-        const QDateTime when(QDate(2000, 1, 1).addDays(-run), QTime(8, 0));
         const std::optional<Transaction> saved = QCoro::waitFor(repository.create(
             QStringLiteral("Banc %1").arg(run), {}, IsoDateTime(when, 0), 10.0, TransactionType::Expense,
             false, QUuid::createUuid().toByteArray(QUuid::WithoutBraces)));
@@ -95,32 +127,27 @@
             std::fprintf(stderr, "save: no record in the answer\n");
             return 1;
         }
-        QEventLoop loop;
         const auto shown = [&] {
             return !list.shownRows().isEmpty() && list.shownRows().first().record.id() == saved->id();
         };
-        // The refetched rows reach the table as row changes.
-        const auto check = [&] {
-            if (shown() || !list.error().isEmpty())
-                loop.quit();
-        };
-        QAbstractItemModel* table = list.rows();
-        QObject::connect(&list, &TransactionsList::stateChanged, &loop, check);
-        QObject::connect(table, &QAbstractItemModel::rowsInserted, &loop, check);
-        QObject::connect(table, &QAbstractItemModel::dataChanged, &loop, check);
-        QObject::connect(table, &QAbstractItemModel::modelReset, &loop, check);
-        queries.transactionSaved();
-        if (!shown())
-            loop.exec();
-        if (!list.error().isEmpty()) {
-            std::fprintf(stderr, "save: %s\n", qPrintable(list.error()));
+        untilRows(list, shown, [&] { queries.transactionSaved(); });
+        if (failed("save", list))
             return 1;
-        }
         saving.append(timer.nsecsElapsed() / 1e6);
+
+        timer.start();
+        QCoro::waitFor(repository.remove(saved->id(), saved->version()));
+        untilRows(list, [&] { return !shown(); }, [&] { queries.transactionDeleted(); });
+        if (failed("save", list))
+            return 1;
+        deleting.append(timer.nsecsElapsed() / 1e6);
     }
     std::printf(
         "save: the new row shown %.1f ms after the save began, at the median of %d runs (min %.1f ms)\n",
         median(saving), runs, *std::min_element(saving.cbegin(), saving.cend()));
+    std::printf(
+        "save: the row gone %.1f ms after its deletion began, at the median of %d runs (min %.1f ms)\n",
+        median(deleting), runs, *std::min_element(deleting.cbegin(), deleting.cend()));
     return 0;
 }
 } // namespace
